Ending an iteration over a filter can allocate memory: entities that joined while the filter was locked are appended at the outermost Unlock. FilterLock calls Unlock from its destructor, so a failed allocation there ends the program, and after a plain Unlock it leaves the component pools locked. Let a locked filter obtain the memory for a joining entity when the join is reported, so that applying queued joins needs none and the failure reaches the code that added the component. A failed join must also leave the filter's present members intact. Member order and iteration results stay the same.

While a filter is locked, OnEnter only puts the entity into _changes. The real work waits for the outermost Unlock, which calls ApplyChanges, and that calls Append for each queued entity that still belongs in the filter. Append is where the member arrays grow: it may resize _positions, and it pushes onto _entities and _slots. Any of these three can allocate, so the memory cost of joining during an iteration is paid when the iteration ends.

That is the worst place for a failure. FilterLock calls Unlock from its destructor, and destructors are noexcept by default, so a std::bad_alloc there goes straight to std::terminate. With a plain Unlock call the exception does escape, but by then _lockCount has already dropped to 0 and the loop that unlocks the data pools has not run. Those pools stay locked, and a second Unlock does not help, because the filter no longer counts as locked.

Append has a related weakness of its own. It writes _positions[index] first and pushes the entity afterwards. If that push throws, _positions says that the entity is a member while _entities does not hold it. If a push onto _slots throws instead, the member exists but its row of slots is incomplete. The three arrays are meant to change together, and a failure halfway breaks that.

Both problems have the same remedy: take the memory before changing anything, and for a locked filter take it when the join is reported. World::Get adds the component and then notifies the filters, so a failure in OnEnter surfaces in the call that added the component, in ordinary code that can catch it. I put the shared step into a file-local function, MakeRoom, which both OnEnter and Append call. It takes the arrays by reference because it is not a member, and so the class declaration needs no change.

I considered catching the exception in Unlock and unlocking the pools anyway. That would repair the locks, but some queued changes would be lost, and the guard's destructor would still end the program if the exception were passed on. Taking the room at the start of Unlock is no better, because the failure would still happen inside the destructor. Only the moment of queueing gives the caller a useful place to react.

The amount of room needs some thought, because the queue holds leaves as well as joins. Counting only the joins would mean scanning _changes on every OnEnter, which is quadratic over a long iteration. I use _changes.size() + 1 instead, which covers the queued changes and the new one. It can be too high but never too low, since one change adds at most one member.

Too high could become wasteful when one entity joins and leaves repeatedly. There is a natural cap: members have distinct entity indexes, and MakeRoom first extends _positions to cover the new index, so there cannot be more members than _positions has places. MakeRoom takes the smaller of the two numbers. Suppose a filter has members at indexes 0, 1 and 2, and entity 3 joins and leaves a hundred times during one lock. At the last join 198 changes are already queued, so the first estimate is 3 + 199 = 202, but _positions has 4 places and room is asked for 4 members.

A normal case shows the difference in timing. Take the same three members with two data columns, a capacity of 4 in _entities and 8 in _slots, and let entities 3 and 4 join while the filter is locked. Today both joins only go into the queue; at Unlock entity 3 fits, and entity 4 forces _entities to reallocate inside Append. With the new lines, the join of entity 3 asks for 4 members and 8 slots, which are already there. The join of entity 4 asks for 5 members and 10 slots, so the capacities become 8 and 16 at that moment. Unlock then appends both without touching the allocator.

The growth policy matters as well. A bare reserve may allocate exactly the requested number, and since each join asks for one more member, a run of joins would copy the whole array each time. GrowCapacity therefore takes the larger of the requested count and twice the present capacity, which keeps the cost of appending amortised. A filter whose included types are all markers has zero columns, so it asks for zero slots and _slots is left alone.

Growing _entities and _slots during an iteration needs a check, because someone is reading them at that time. GetEntity returns the handle by value, and Get fetches the slot pointer anew on each call and returns a reference into the component pool, not into _slots. A reallocation in the middle of a loop is therefore invisible to it. The sizes do not change either, so GetEntitiesCount stays the same, and new places in _positions hold NoSlot, which Contains reads as not a member.

The order inside OnEnter is deliberate: first the room, then the push onto _changes. If either one throws, the join is not queued, and the joins queued earlier keep the room they already have. The component itself has been added by then, so the entity carries it without being a member of this filter. That is a limit of reporting the join after the component is added, and undoing the addition would be the world's task. What the filter can ensure is that its existing members remain consistent.

In Append, a call to MakeRoom with one joining entity replaces the resize of _positions. After it, writing the position, pushing the entity and pushing its slots all stay within the capacity. When the call comes from ApplyChanges the room is already there, so MakeRoom only compares sizes. I add an assert in ApplyChanges just before Append, because the guarantee depends on code in another function, and a later change to OnEnter could break it without any visible sign.

The guarantee covers the filter's own arrays. The pools are unlocked right after ApplyChanges, and a pool probably puts its held slots on its free list at that point, which may allocate. That belongs to the pool and still has to be checked separately. It only concerns components that were removed during the iteration, so an iteration with joins alone should not be affected.

A test should count calls to a replaced global operator new. It should lock a filter, add enough entities to exceed the present capacity, and check that the outermost Unlock allocates nothing and that the new members appear in the order they joined, with the right values from Get. A second test should let the allocator fail during a join while the filter is locked, and check that the exception comes from World::Get and that the old members are still readable after Unlock. A third should let one entity join and leave many times in one lock and compare the final members with what they are today.

@@ -3,16 +3,56 @@
  * OnLeave which entities start or stop matching; an unlocked filter edits its arrays at once, a
  * locked one queues the change until the outermost Unlock. _entities and _slots are dense and
  * share one member order, while _positions leads from an entity index back to its member index, so
- * Append and Erase must update all three together.
+ * Append and Erase must update all three together. The memory for a new member is taken before any
+ * of them changes its members; for a locked filter that is when the change is queued, so that
+ * applying the queue in Unlock, which often runs in a destructor, allocates nothing.
  */
 #include "kit/ecs/Filter.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "kit/ecs/World.h"
 
 namespace kit::ecs {
+
+namespace {
+
+// Makes the capacity at least `count`. It at least doubles when it has to grow, because a bare
+// reserve may allocate exactly what is asked: a run of joins, each asking for one member more,
+// would then copy the whole array every time.
+template <typename T>
+void GrowCapacity(std::vector<T>& items, std::size_t count) {
+    if (count > items.capacity()) {
+        items.reserve(std::max(count, items.capacity() * 2));
+    }
+}
+
+// Prepares the three member arrays for `joining` more members, the newest of them being
+// `entityIndex`, so that appending them allocates nothing. The members stay as they are, even if
+// an allocation fails here: new places in `positions` hold NoSlot, and the other two arrays gain
+// capacity only.
+//
+// `joining` may be too high, e.g. when one entity joins and leaves over and over during a lock.
+// Each member has an entity index of its own, so there are never more members than `positions` has
+// places, and that number caps the room.
+void MakeRoom(std::vector<Entity>& entities, std::vector<std::uint32_t>& slots,
+              std::vector<std::uint32_t>& positions, std::uint32_t entityIndex,
+              std::size_t joining, std::size_t columns) {
+    if (entityIndex >= positions.size()) {
+        positions.resize(static_cast<std::size_t>(entityIndex) + 1, NoSlot);
+    }
+    const std::size_t members = std::min(entities.size() + joining, positions.size());
+    GrowCapacity(entities, members);
+    GrowCapacity(slots, members * columns);
+}
+
+}  // namespace
 
 FilterBase::FilterBase(World& world, std::vector<ComponentPoolBase*> includes,
                        std::vector<ComponentPoolBase*> excludes)
@@ -43,6 +83,8 @@
     if (--_lockCount > 0) {
         return;
     }
+    // This must not fail halfway: the lock count is already 0, so the pools would stay locked for
+    // good. It allocates nothing, because OnEnter took the memory for every queued member.
     ApplyChanges();
     // Only now may slots freed during the iteration be reused: the members were read until here.
     for (ComponentPoolBase* pool : _dataPools) {
@@ -83,6 +125,11 @@
 
 void FilterBase::OnEnter(Entity entity) {
     if (_lockCount > 0) {
+        // The room for the later Append is taken now, where the caller can still handle a failed
+        // allocation. The queue comes last, so that a failure queues nothing. Some queued changes
+        // may be leaves; counting them all as joining gives a number that is never too low.
+        MakeRoom(_entities, _slots, _positions, entity.GetIndex(), _changes.size() + 1,
+                 _dataPools.size());
         _changes.push_back({entity, true});
     } else {
         // Append does not look for duplicates; the caller reports only entities that were not
@@ -101,9 +148,9 @@
 
 void FilterBase::Append(Entity entity) {
     const std::uint32_t index = entity.GetIndex();
-    if (index >= _positions.size()) {
-        _positions.resize(static_cast<std::size_t>(index) + 1, NoSlot);
-    }
+    // All memory comes first: a failed allocation between the writes below would leave the three
+    // arrays out of step. For a queued member the room is already there.
+    MakeRoom(_entities, _slots, _positions, index, 1, _dataPools.size());
     _positions[index] = static_cast<std::uint32_t>(_entities.size());
     _entities.push_back(entity);
     for (const ComponentPoolBase* pool : _dataPools) {
@@ -136,6 +183,11 @@
         const std::uint32_t index = change.Target.GetIndex();
         if (change.Enters) {
             if (!Contains(index) && _world->IsAlive(change.Target) && Matches(index)) {
+                // Erase keeps the capacity, so the room that OnEnter took is still there whatever
+                // left before.
+                assert(_entities.size() < _entities.capacity() &&
+                       _slots.size() + _dataPools.size() <= _slots.capacity() &&
+                       "the room for a queued member must be taken in OnEnter");
                 Append(change.Target);
             }
         } else if (Contains(index) && _entities[_positions[index]] == change.Target) {
